The button tests never look at the contents of the records that DefineButton2 writes. A record with the wrong states, its character id and depth swapped, or a wrong move would still pass, because the tests check only sizes, the closing zero byte and the actions. Please have the tests read the records back and compare the states, character id, depth and move with what the button was given, including a character id above 255 and a negative move. They should also confirm that the action list starts directly after the records' closing zero byte.

The records decide what a player draws for a button and where its hit area lies, so a mistake there is as visible as a mistake in the actions. The tests already parse the actions back through ButtonActions and compare the condition words. For the records they check much less. One test compares the total body size with a sum of field widths and checks that the last byte is zero, and neither check says anything about the values inside a record.

The input of the first test would also hide one likely mistake. Its two records use character 1 at depth 1 and character 2 at depth 2. If the writer swapped the two 16-bit fields, the bytes would be identical, so even a correct reader could not notice. I therefore need better values as well as a reader. The first record gets character 0x0203 at depth 1, and the second gets character 2 at depth 4. A swap now shows in both records, and 0x0203 also fails if the high byte is lost or the byte order is reversed.

The simplest alternative is to compare the body with a literal byte array. I prefer not to, because such an array is hard to review and would tie the test to one particular bit width for the matrix. This file already follows the structure of the body as a player does, with U16 and ButtonActions, so a matching ButtonRecords function fits better. When it fails, the message also points at a field of a record instead of a byte position.

The layout I need is mostly stated in the comment beside the size check: flags, character, depth, matrix, colour transform, and then the end of the records. The first record starts at position 5, after the two-byte id, one flags byte and the two-byte action offset. The states take one byte, and the character and depth take two bytes each, so the matrix starts five bytes into the record. A zero in the states position ends the list. That is unambiguous as long as a real record has at least one state bit set.

The matrix is the only part that is not byte aligned. It begins with a scale flag and a rotate flag, then a five-bit width, then the two translations as signed fields of that width. byte_writer.h describes the bit fields as most significant bit first and padded with zero bits to a whole byte, so the reader follows the same rule. I add UB and SB as small helpers with the names that BitWriter uses for the same field kinds. SB extends the sign by subtracting 1u << bits when the top bit is set. The width comes from five bits, so it is at most 31 and the shift stays valid. A width of zero has to give zero, which is why SB tests bits before it shifts by bits - 1.

I keep the reader limited to matrices that only move. The records in these tests have either a translation or the default matrix, and full scale and rotate parsing would be code that no test uses. The limit must not fail silently, though, because a set flag would shift every later field. ButtonRecords therefore expects both flags to be clear, and an unexpected scale or rotation is reported as a test failure at that point. Reads use at() on the body, so a truncated body throws instead of being read past its end.

For the first record I also change the move from Translate(3, 4) to Translate(3, -4). Two positive translations would never exercise the sign of the field, and a writer or reader that treats it as unsigned would go unnoticed. With 20 twips per pixel, the expected values are 60 and -80. A signed field needs eight bits to hold -80, so with the smallest width the matrix takes 2 + 5 + 8 + 8 = 23 bits, which pads to three bytes.

With that width, the first record covers positions 5 to 13 and its end is 14. The second record has the default matrix, which takes one byte, so it is seven bytes long and its end is 21. The zero byte is at 21 and the actions begin at 22, which makes the action offset 19, because it counts from position 3. The present checks accept this body without looking at any of its record values. The new ones compare states, character, depth and both moves.

The end of each record is worth returning, because it links the two halves of the body. ButtonActions trusts the offset and starts reading there, so nothing compares that start with where the records really finish. The first test can now require that 3 plus the offset equals records[1].end + 1. I write the expectation in terms of end, so it holds whatever translation width the writer picks.

The same position helps in the test without actions. There the body is 13 bytes and its last byte is zero, but the colour transform byte before it is probably zero too, so the last byte alone is weak evidence. Reading the single record gives an end of 12, and 12 + 1 must equal the body size. This shows that the zero byte closes the record list and that nothing follows it.

I put the field checks into the first test because it already builds a button with both records and actions, and the offset comparison needs both. The button's actions and their checks stay as they are. The file's opening comment needs a sentence about ButtonRecords, and I call the test without actions the last test there, which stays clear if more tests are inserted before it.

@@ -2,7 +2,8 @@
  * Builds buttons with DefineButton2 and parses the tag body back to check the encoding. U16 and
  * ButtonActions read the body the way a player would, following the action offset and each
  * record's size field. ActionMachine then runs every action list in order, so the test can check
- * the combined effect. The second test checks the record layout when there are no actions, and
+ * the combined effect. ButtonRecords reads back the states, character, depth and move of each
+ * record. The last test checks the record layout when there are no actions, and
  * checks that a record shown in no state, or a button with no records, is refused.
  */
 #include "swf/buttons.h"
@@ -25,6 +26,47 @@
   std::uint16_t conditions;
   Bytes actions;
 };
+
+struct ParsedRecord {
+  std::uint8_t states;
+  std::uint16_t character_id;
+  std::uint16_t depth;
+  std::int32_t move_x, move_y;  // twips
+  std::size_t end;              // position of the first byte after the record
+};
+
+// Reads an unsigned bit field, most significant bit first, and moves `bit` past it.
+std::uint32_t UB(const Bytes& b, std::size_t& bit, unsigned bits) {
+  std::uint32_t v = 0;
+  for (; bits > 0; --bits, ++bit) v = (v << 1) | ((b.at(bit / 8) >> (7 - bit % 8)) & 1u);
+  return v;
+}
+
+// The same for a signed (two's complement) bit field.
+std::int32_t SB(const Bytes& b, std::size_t& bit, unsigned bits) {
+  const std::uint32_t v = UB(b, bit, bits);
+  const bool negative = bits > 0 && (v >> (bits - 1)) != 0;
+  return static_cast<std::int32_t>(negative ? v - (1u << bits) : v);
+}
+
+// Reads the records up to their closing zero byte. Handles only matrices that just move.
+std::vector<ParsedRecord> ButtonRecords(const Tag& tag) {
+  const Bytes& b = tag.body;
+  std::vector<ParsedRecord> out;
+  std::size_t at = 5;  // after the id (2 bytes), flags (1) and action offset (2)
+  while (b.at(at) != 0) {
+    std::size_t bit = 8 * (at + 5);  // the matrix follows states, character and depth
+    EXPECT_EQ(UB(b, bit, 2), 0u) << "matrix with scale or rotation";
+    const unsigned bits = UB(b, bit, 5);
+    const std::int32_t x = SB(b, bit, bits);
+    const std::int32_t y = SB(b, bit, bits);
+    // The matrix is padded to a whole byte; the empty colour transform takes one more.
+    const std::size_t end = (bit + 7) / 8 + 1;
+    out.push_back({b[at], U16(b, at + 1), U16(b, at + 3), x, y, end});
+    at = end;
+  }
+  return out;
+}
 
 // Follows the action offsets as a player does.
 std::vector<ParsedAction> ButtonActions(const Tag& tag) {
@@ -52,8 +94,8 @@
 TEST(Buttons, ActionsChainFromTheOffsetAndCarryKeyCodes) {
   Button button;
   button.id = 5;
-  button.records = {{button_state::kUp | button_state::kOver, 1, 1, Translate(3, 4)},
-                    {button_state::kHitTest, 2, 2, {}}};
+  button.records = {{button_state::kUp | button_state::kOver, 0x0203, 1, Translate(3, -4)},
+                    {button_state::kHitTest, 2, 4, {}}};
   button.actions = {
       {button_event::kRelease, 0, ActionBuilder().FsCommand("quit", "").Finish()},
       {0, key_press::kRight, ActionBuilder().NextFrame().Finish()},
@@ -62,6 +104,20 @@
   const Tag tag = DefineButton2(button);
   EXPECT_EQ(tag.code, TagCode::kDefineButton2);
   EXPECT_EQ(U16(tag.body, 0), 5);
+  const auto records = ButtonRecords(tag);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].states, button_state::kUp | button_state::kOver);
+  EXPECT_EQ(records[0].character_id, 0x0203);
+  EXPECT_EQ(records[0].depth, 1);
+  EXPECT_EQ(records[0].move_x, 3 * kTwipsPerPixel);
+  EXPECT_EQ(records[0].move_y, -4 * kTwipsPerPixel);
+  EXPECT_EQ(records[1].states, button_state::kHitTest);
+  EXPECT_EQ(records[1].character_id, 2);
+  EXPECT_EQ(records[1].depth, 4);
+  EXPECT_EQ(records[1].move_x, 0);
+  EXPECT_EQ(records[1].move_y, 0);
+  // The actions start right after the zero byte that closes the records.
+  EXPECT_EQ(3u + U16(tag.body, 3), records[1].end + 1);
   const auto actions = ButtonActions(tag);
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0].conditions, button_event::kRelease);
@@ -87,6 +143,10 @@
   // (1 byte), then the end of the records.
   EXPECT_EQ(tag.body.size(), 5u + 1 + 2 + 2 + 1 + 1 + 1);
   EXPECT_EQ(tag.body.back(), 0);
+  // That last byte is the one that closes the records.
+  const auto records = ButtonRecords(tag);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].end + 1, tag.body.size());
 
   // The button must be refused both with a record that has no state bits and with no records at
   // all.
